The print tests do not always check which pages reach the scheduler. Standard input is tried only with a plain print, and only its title and page count are checked. The good job after the refused ones is checked by title alone. After the interrupted prints, nothing shows that the queue still prints.

Check the printed pages and their order in these cases too. Cover standard input with a copy count and with a page range, and a file with a single page listed before a range. A wrong page under the right title should fail the tests.

The command these tests cover exists to put the right pages on paper, so the most telling property of a captured job is the text of its pages in order. The present tests read that text in two places, the table of file prints and the print from a URL. Elsewhere they settle for weaker evidence, and I want to close that gap.

The standard input test is the clearest case. It sends a two-page report through "-", waits for one job, then checks that the title is "(stdin)" and that the document has 2 pages. A document holding page 2 followed by page 1 passes, and so does one holding page 1 twice. The test also passes no flags besides the queue, so nothing shows that -n or -P has any effect when the report does not come from a named file.

The good job that follows the refused prints has a similar hole. It is asked for page 2 alone, but the only property checked on it is the title "good". Suppose the range were ignored and all four pages of monthly.txt were sent. The kept document would read "Page 1 Page 2 Page 3 Page 4 ", the title would still be "good", and the present check would pass. Comparing the text with "Page 2 " makes that same job fail.

The interruption test ends by asserting that Jobs(queue) is empty. That check is right, but it looks at a single moment: a job that the backend keeps slightly later goes unseen. It also says nothing about whether the queue still accepts work. A cancelled job that left the queue stuck would look exactly like success, because an idle queue and a blocked one both show no captured jobs.

Sending an ordinary job after the interruptions answers both questions. WaitForJobs waits until the queue has kept the requested number of jobs, and it returns them by job number. If an interrupted print had been kept by then, it would have the lower number. Either the size would not be 1 or kept[0] would carry the wrong title. I keep the existing emptiness check in front of it, because it still catches the early case and names the failure more directly.

To compare pages in five tests I need the extraction in one place. The two existing copies run the same pdftotext command and the same regex, which turns runs of whitespace and form feeds into single spaces. I move that into a function, PrintedText, which takes a CapturedJob and returns the normalised text. Three more copies of that pipeline would invite them to drift apart, and a difference in whitespace handling would be tedious to track down.

The expected side gets a small counterpart, PagesText, which builds the string from a list of page numbers. Each number contributes "Page N " with its trailing space, so PagesText({3, 1}) is "Page 3 Page 1 ", exactly the literal that the URL test compares with today. For the file table, {3, 4, 1} gives "Page 3 Page 4 Page 1 ", which equals the present c.text with its appended space. Neither of these comparisons becomes looser.

I considered trimming the trailing space inside PrintedText so that expected values look tidier. That would accept output both with and without the final separator, which is slightly weaker than the present equality. Generating the space on the expected side keeps the comparison exact, and no test has to mention it.

Another option is a single helper that asserts title, copies and pages together. I decide against it for two reasons. The URL test attaches a message to its title check, explaining that a token in the query would be visible to other users, and a shared assertion would lose it or duplicate the check. Also, an EXPECT_EQ inside a helper reports the helper's line, whereas two functions that return strings leave the assertion in the test that failed.

In the file table, the text column becomes a list of page numbers, since that is what varies. The present second case uses -P "3-4,1", a range followed by a single page. I want the opposite arrangement as well, so the new third case uses -P "4,1-2" and expects pages 4, 1 and 2. Code that sorted the selection, or that mishandled a range in last position, would give a different string. This case has its own title, "Last page first", so the SCOPED_TRACE on c.title still tells the cases apart.

Standard input becomes a small table of three runs against one queue. The first is today's plain print, with one copy and pages 1 and 2. The second passes -n 2 and expects a copy count of 2 with the same pages. The third passes -P 2 and expects one copy holding page 2 alone, so its document must have 1 page and read "Page 2 ". With the flag ignored, the document would have 2 pages and read "Page 1 Page 2 ", and both checks would fail. The title must be "(stdin)" in all three, because none of the runs passes a title.

The queue keeps the earlier jobs, so the expected count has to grow with each run, and the newest job is the last one returned. That is how the file table already works with ++jobs and kept.back(), and I follow the same pattern. The trace prints the flags, since the title is identical in every run. I leave the request line for standard input unasserted, because these lines do not establish what its file count should be.

All of this should hold for the program as it stands. The flags -n and -P are already exercised with a file, and the URL test already selects pages from a report that is not a local file. Combining them with standard input probably runs through the same option handling, though that is an inference from the command's behaviour and should be confirmed by running the tests. The job after the interruptions is a plain four-page print of monthly.txt, with a title of its own.

What the tests should pin down, then, is that the scheduler receives the chosen pages in the chosen order, whether the report comes from a file, a URL or standard input, and also after refused or interrupted prints. The added cost is four more short jobs from the new cases and the final print, plus a few pdftotext calls. No new header is needed, since regex, string and vector are in use here already, and everything stays within the test program.

@@ -24,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a kept job's pages as pdftotext reads them, in the order the scheduler got them.
+std::string PrintedText(const CapturedJob& job) {
+    const std::string text = testpdf::Run("pdftotext " + testpdf::Quote(job.document) + " - 2>/dev/null");
+    // Runs of whitespace and form feeds become single spaces, which leaves one trailing space.
+    return std::regex_replace(text, std::regex("[\\s\\f]+"), " ");
+}
+
+// What PrintedText gives for a job of just these pages of a NumberedPagesReport, in this order.
+std::string PagesText(const std::vector<int>& pages) {
+    std::string text;
+    for (int page : pages) text += "Page " + std::to_string(page) + " ";
+    return text;
+}
 
 // SetUp gets the private scheduler through TESSERA_REQUIRE_CUPS and a scratch folder named after
 // the running test. It writes a four-page report there as monthly.txt.
@@ -45,20 +59,21 @@
         std::vector<std::string> flags;
         std::string title;
         int copies;
-        std::string text;  // pages as pdftotext reads them, in order
+        std::vector<int> pages;  // in the order they print
         std::vector<std::string> options;
     };
     // The first case passes only the printer: the title is the file name, there is one copy and
     // all pages print in order. The second uses -P "3-4,1" and gets pages 3, 4 and then 1, in the
-    // order given.
+    // order given. The third has the single page before the range.
     const Case cases[] = {
-        {{"--printer", queue}, "monthly.txt", 1, "Page 1 Page 2 Page 3 Page 4", {}},
+        {{"--printer", queue}, "monthly.txt", 1, {1, 2, 3, 4}, {}},
         {{"-d", queue, "-n", "2", "-t", "Monthly statement", "-P", "3-4,1", "-o", "media=A4", "-o",
           "sides=two-sided-long-edge", "--option", "fit-to-page"},
          "Monthly statement",
          2,
-         "Page 3 Page 4 Page 1",
+         {3, 4, 1},
          {"media=A4", "sides=two-sided-long-edge", "fit-to-page"}},
+        {{"-d", queue, "-t", "Last page first", "-P", "4,1-2"}, "Last page first", 1, {4, 1, 2}, {}},
     };
     // The queue keeps every earlier case's job, so the expected count grows by one with each case,
     // and the newest job is last.
@@ -76,11 +91,7 @@
         EXPECT_EQ(r.out, "request id is " + queue + "-" + std::to_string(job.id) + " (1 file(s))\n");
         EXPECT_EQ(job.title, c.title);
         EXPECT_EQ(job.copies, c.copies);
-        std::string text = testpdf::Run("pdftotext " + testpdf::Quote(job.document) + " - 2>/dev/null");
-        // Runs of whitespace and form feeds become single spaces, which leaves the one trailing
-        // space the expected text adds.
-        text = std::regex_replace(text, std::regex("[\\s\\f]+"), " ");
-        EXPECT_EQ(text, c.text + " ");
+        EXPECT_EQ(PrintedText(job), PagesText(c.pages));
         // Each option only has to appear somewhere in the job's captured option text.
         for (const std::string& option : c.options) EXPECT_NE(job.options.find(option), std::string::npos) << job.options;
     }
@@ -88,13 +99,34 @@
 
 TEST_F(LpLikePrint, StandardInputIsPrintedUnderLpsName) {
     const std::string queue = m_cups->AddQueue("Stdin");
-    // "-" reads the report from standard input, given here as a two-page report.
-    RunResult r = RunTessera({"print", "-", "-d", queue}, m_folder, NumberedPagesReport(2));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<CapturedJob> kept = m_cups->WaitForJobs(queue, 1);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].title, "(stdin)");
-    EXPECT_EQ(testpdf::PageCount(kept[0].document), 2);
+    struct Case {
+        std::vector<std::string> flags;
+        int copies;
+        std::vector<int> pages;  // in the order they print
+    };
+    // Copies and page ranges apply to standard input as they do to a file; the title stays lp's.
+    const Case cases[] = {
+        {{}, 1, {1, 2}},
+        {{"-n", "2"}, 2, {1, 2}},
+        {{"-P", "2"}, 1, {2}},
+    };
+    // The queue keeps the earlier cases' jobs; the newest is last.
+    size_t jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        // "-" reads the report from standard input, given here as a two-page report.
+        std::vector<std::string> args{"print", "-", "-d", queue};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        RunResult r = RunTessera(args, m_folder, NumberedPagesReport(2));
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<CapturedJob> kept = m_cups->WaitForJobs(queue, ++jobs);
+        ASSERT_EQ(kept.size(), jobs);
+        const CapturedJob& job = kept.back();
+        EXPECT_EQ(job.title, "(stdin)");
+        EXPECT_EQ(job.copies, c.copies);
+        EXPECT_EQ(testpdf::PageCount(job.document), static_cast<int>(c.pages.size()));
+        EXPECT_EQ(PrintedText(job), PagesText(c.pages));
+    }
 }
 
 TEST_F(LpLikePrint, AReportFromAUrlIsNamedWithoutItsQuery) {
@@ -119,9 +151,8 @@
     std::vector<CapturedJob> kept = m_cups->WaitForJobs(queue, 1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].title, "monthly.txt") << "a token in the query is visible to every user of the queue";
-    std::string text = testpdf::Run("pdftotext " + testpdf::Quote(kept[0].document) + " - 2>/dev/null");
     // Only pages 3 and 1 of the three print, in that order.
-    EXPECT_EQ(std::regex_replace(text, std::regex("[\\s\\f]+"), " "), "Page 3 Page 1 ");
+    EXPECT_EQ(PrintedText(kept[0]), PagesText({3, 1}));
     // The temporary folder must be empty afterwards: nothing is left behind from the download.
     EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -164,6 +195,8 @@
     std::vector<CapturedJob> kept = m_cups->WaitForJobs(queue, 1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].title, "good");
+    // It was asked for page 2 alone.
+    EXPECT_EQ(PrintedText(kept[0]), PagesText({2}));
     // Exactly one job on the queue, the good one, shows that none of the refused cases left a job.
     EXPECT_EQ(m_cups->Jobs(queue).size(), 1u);
 }
@@ -232,6 +265,13 @@
     }
     // Neither interrupted run left a captured job on the queue.
     EXPECT_TRUE(m_cups->Jobs(queue).empty());
+    // The queue still prints, and the job after the interrupted ones is the only one it keeps.
+    RunResult after = RunTessera({"print", "monthly.txt", "-d", queue, "-t", "after"}, m_folder);
+    ASSERT_EQ(after.status, 0) << after.err;
+    std::vector<CapturedJob> kept = m_cups->WaitForJobs(queue, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "after");
+    EXPECT_EQ(PrintedText(kept[0]), PagesText({1, 2, 3, 4}));
 }
 
 }  // namespace
